The test builders do not start over after `build()`. A `TestPipeline` keeps its register count and scratch sizes. A `TestProgram` keeps its settings and its depth list, so a second program assembled with the same builder gets nesting depths that belong to the first one, and more of them than it has pipelines. The builders are documented as left empty. After `build()`, both should behave like newly constructed ones, with default settings, and `depth_bound` should refuse an index that the new program has not handed out. The first value built from a builder must stay as it is today.

Both builders finish with `std::move` on the member they accumulate into. That hands the value out, but it does not put the builder into a defined starting state. The comment on `TestPipeline::build` even says that a second build returns the moved-from remains, while the interface says that the builder is left empty. A moved-from builder and an empty builder are different things, and the difference shows up in the next value.

For `TestPipeline` the leftovers are the scalar members. Moving a `Pipeline` moves its vectors, but integers such as `register_count`, `max_stage_operands` and `max_stage_outputs` are only copied. Suppose a builder gets `registers(3).scratch(8, 8)`, is built, and is then used for a second pipeline that sets neither. Under the present lines the second pipeline also has 3 registers and scratch lists of 8. A new builder would give it 0 registers and lists of 4.

`TestProgram` is worse, because its state lives in two members and `build` moves only one of them. `program_` is moved out, while `depths_` is read and left alone. The two lists are supposed to be parallel, since `depth_bound` writes at `pipeline.value` and `build` pushes one nesting depth per element of `depths_`. After the first build they no longer have the same length.

A concrete case makes this visible. I add two pipelines, call `depth_bound` on index 1 with depth 4, and build: `nesting_depths` is 2, 4, which is correct. Then I add one pipeline to the same builder and build again. The moved-from pipeline vector is empty in practice, so the new entry gets index 0, but its depth lands at position 2 of `depths_`. The present `build` returns `nesting_depths` of 1, 4, 1 for a program with a single pipeline. With the new code it is just 1.

The same stale list weakens the guard in `depth_bound`. It checks the index against `depths_.size()`, so right after a build of two entries, index 1 is still accepted although the next program has no entries at all. Once `depths_` is cleared, the same call compares 1 with 0 and stops. An old index can still coincide with a new entry's index, because a `PipelineIndex` carries only a number. The comment should therefore speak about entries of the program being assembled, and not promise to recognise an index from an earlier program.

The remedy is to replace the member with a fresh default at the moment it is handed out. The classes already have the right defaults, `scratch_of_four()` and `defaults()`, which also initialise the members on construction. `std::exchange(pipeline_, scratch_of_four())` therefore makes a used builder equal to a new one by definition, and it stays right if a default changes later. Resetting individual fields in `build` would repeat that list and miss the next field somebody adds.

Another way would be to forbid reuse and stop on a second `build`. That contradicts the documented behaviour and would need a flag in the class, so I reject it. Clearing only `depths_` would repair the nesting depths, but a block size or sample rate chosen for one program would still leak into the next. That kind of leak is hard to notice in a test, because the program still runs. Returning the settings to their defaults is a visible change for anybody who relied on them persisting, so I state it beside the setters.

`TestProgram::build` needs some care with ordering. A test may install a fatal hook that throws, and `pipeline_state_sizes` is a call into other code that could stop or run out of memory. I therefore compute the nesting depths and the state sizes into locals first, while the builder is still whole, and only then exchange `program_` and clear `depths_`. If the computation throws, the builder keeps everything it held. The derived tables are then moved into the value that goes out, so `program_` itself never carries them.

Resolving unset depths becomes a small helper that takes the depth list and a fallback. The rule does not change: a depth set by `depth_bound` wins, a tombstone keeps its 0, and everything else takes the number of pipelines at build time. That number still has to be read in `build` and not in `add`, because a pipeline added later must count for the earlier ones as well.

`add` and `tombstone` currently repeat the same three steps: append the entry, append the depth, return the last index. Since the bug is precisely that these two lists drift apart, I want a single place that appends to both, and that place should verify that they have equal lengths beforehand. `support::check_eq` does this with a message. With the reset in place the check always holds, but if somebody later breaks the reset, the failure appears at the next `add` instead of as a wrong depth somewhere in the machine.

Two other spots rely on tables that grow in step, and the same reasoning applies to them. `call_slot` pushes a key and a callee that share a position, so it can check that the two vectors have the same length. `param` uses the parameter count as key and position, and then calls `emplace` on `param_index`, which silently does nothing when the key is already there. A leftover key would therefore go unnoticed, and comparing the map's size with the parameter count closes that hole. Both checks are cheap, and these builders only serve tests and benchmarks.

The first build from any builder must not change. The entries, depths, state sizes and settings come from the same inputs in the same order, and the indices returned by `add` and `tombstone` are still the position of the last entry. The benchmarks chain a temporary `TestPipeline()` straight into `build()`, so for them the replaced member is discarded immediately. A test that reuses one builder and expects settings to carry over would notice the difference. I consider that unlikely given the documented contract, but it is worth a search.

Tests should pin down the reuse cases. One builds a `TestPipeline` with registers and scratch sizes set, builds again, and expects the defaults. Another builds two programs from one `TestProgram` and expects the second to have exactly one nesting depth and one state size per entry, a default block size, and parameter keys starting at 0. A third calls `depth_bound` with index 1 directly after a build and expects the index assertion.

On the mechanical side, `std::exchange` needs `<utility>`, and the helpers name `std::vector`, `std::optional` and `std::uint64_t` directly, so I include those headers here instead of relying on transitive includes. The helpers go into an unnamed namespace, because nothing outside needs them. The comments that describe the moved-from remains and the role of `build` have to change as well, since they would otherwise describe the old behaviour.

@@ -4,15 +4,48 @@
  * pipelines, parameters and settings. Both builders chain by reference and finish with build(),
  * which moves the value out. TestProgram keeps its depth list beside its pipelines and turns it
  * into nesting depths and state sizes only in build, so build must follow every add, tombstone and
- * depth_bound call.
+ * depth_bound call. A build also starts its builder over, as if newly constructed: the tables,
+ * depths and settings belong to the value handed out and do not reach the next one.
  */
 #include "tindra/program/testing/test_program.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fatal.hpp"
 #include "tindra/data_type/element_vec.hpp"
 #include "tindra/program/builder.hpp"
 
 namespace tindra::testing {
+
+namespace {
+
+// Appends one pipeline entry together with its depth and returns the entry's index. Both lists
+// must have the same length before the call, because an entry's depth is found at its own position.
+PipelineIndex append_entry(std::vector<std::optional<Pipeline>>& pipelines,
+                           std::vector<std::optional<std::uint64_t>>& depths,
+                           std::optional<Pipeline> entry, std::optional<std::uint64_t> depth) {
+    support::check_eq(depths.size(), pipelines.size(),
+                      "a test program holds one depth per pipeline entry");
+    pipelines.push_back(std::move(entry));
+    depths.push_back(depth);
+    return {pipelines.size() - 1};
+}
+
+// The nesting depth of every entry: the depth set for it, or `fallback` where none is set.
+std::vector<std::uint64_t> resolve_depths(const std::vector<std::optional<std::uint64_t>>& depths,
+                                          std::uint64_t fallback) {
+    std::vector<std::uint64_t> resolved;
+    resolved.reserve(depths.size());
+    for (const std::optional<std::uint64_t>& depth : depths) {
+        resolved.push_back(depth.value_or(fallback));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 Stage process(Processor processor, std::vector<Operand> inputs, std::vector<std::uint64_t> outputs,
               std::vector<PortType> output_types, std::optional<std::uint64_t> slot) {
@@ -59,6 +92,8 @@
 
 TestPipeline& TestPipeline::call_slot(PipelineIndex callee, std::uint64_t key) {
     // Both vectors grow together, so slot i's key and its callee share position i.
+    support::check_eq(pipeline_.call_state_slots.size(), pipeline_.call_state_callees.size(),
+                      "a test pipeline holds one key and one callee per call-state slot");
     pipeline_.call_state_slots.push_back(key);
     pipeline_.call_state_callees.push_back(callee);
     return *this;
@@ -87,30 +122,31 @@
 }
 
 TestPipeline& TestPipeline::scratch(std::uint64_t operands, std::uint64_t outputs) {
+    // Holds for the pipeline being assembled; build returns the builder to the default sizes.
     pipeline_.max_stage_operands = operands;
     pipeline_.max_stage_outputs = outputs;
     return *this;
 }
 
-// Moves the pipeline out, so a second build returns the moved-from remains.
-Pipeline TestPipeline::build() { return std::move(pipeline_); }
+// Moves the pipeline out and puts a default one in its place. A plain move would leave the register
+// count and the scratch sizes behind for the next pipeline.
+Pipeline TestPipeline::build() { return std::exchange(pipeline_, scratch_of_four()); }
 
 PipelineIndex TestProgram::add(Pipeline pipeline) {
-    program_.pipelines.emplace_back(std::move(pipeline));
     // An empty depth means the default, resolved at build time.
-    depths_.emplace_back();
-    return {program_.pipelines.size() - 1};
+    return append_entry(program_.pipelines, depths_, std::move(pipeline), std::nullopt);
 }
 
 PipelineIndex TestProgram::tombstone() {
-    // A default-constructed entry is a null pipeline, which program_listing prints as a tombstone.
-    program_.pipelines.emplace_back();
-    depths_.emplace_back(0);
-    return {program_.pipelines.size() - 1};
+    // An empty entry is a null pipeline, which program_listing prints as a tombstone.
+    return append_entry(program_.pipelines, depths_, std::nullopt, std::uint64_t{0});
 }
 
 TestProgram& TestProgram::param(ScalarValue value) {
-    // The key equals the position, and param_index maps that key to the same position.
+    // The key equals the position, and param_index maps that key to the same position. emplace
+    // keeps an entry that is already there, so a leftover key would go unnoticed without the check.
+    support::check_eq(program_.param_index.size(), program_.params.size(),
+                      "a test program holds one index entry per parameter");
     const auto index = static_cast<std::uint32_t>(program_.params.size());
     program_.params.push_back({index, value});
     program_.param_index.emplace(index, index);
@@ -118,6 +154,8 @@
     return *this;
 }
 
+// This setting and those below hold for the program being assembled; build returns the builder to
+// the defaults.
 TestProgram& TestProgram::max_block_size(std::uint64_t frames) {
     program_.max_block_size = frames;
     return *this;
@@ -140,22 +178,30 @@
 }
 
 TestProgram& TestProgram::depth_bound(PipelineIndex pipeline, std::uint64_t depth) {
-    // Rejects an index that was not handed out by add or tombstone.
+    // Rejects an index past the entries that add and tombstone made since the last build. An index
+    // kept from an earlier program passes only where the new program has an entry there too.
     support::check_index(pipeline.value, depths_.size());
     depths_[pipeline.value] = depth;
     return *this;
 }
 
 Program TestProgram::build() {
-    program_.nesting_depths.clear();
+    // Both tables are computed before anything is taken, so a fatal hook that throws on the way
+    // leaves the builder with all it held.
+    //
     // Unset depths take the pipeline count at build time, so pipelines added after a depth_bound
     // call still count.
-    for (const std::optional<std::uint64_t>& depth : depths_) {
-        program_.nesting_depths.push_back(depth.value_or(program_.pipelines.size()));
-    }
+    std::vector<std::uint64_t> nesting_depths =
+        resolve_depths(depths_, program_.pipelines.size());
     // Computed from the final pipeline list, tombstones included.
-    program_.state_sizes = pipeline_state_sizes(program_.pipelines);
-    return std::move(program_);
+    std::vector<PipelineStateSize> state_sizes = pipeline_state_sizes(program_.pipelines);
+
+    // The depths go with the pipelines they belong to; the next program starts with neither.
+    Program built = std::exchange(program_, defaults());
+    depths_.clear();
+    built.nesting_depths = std::move(nesting_depths);
+    built.state_sizes = std::move(state_sizes);
+    return built;
 }
 
 }  // namespace tindra::testing
